The MySQL class factory tests repeat themselves. The five kinds of info are listed once for kind 4 and again for the kinds that must give null, so a kind can be added to one list and forgotten in the other. The table test and the database test also each spell out the same save, load, save again and compare sequence. Please state each of these two procedures once, with every present check kept and the test names unchanged. When a factory check fails, the output must still show which kind of info was being created.

MakesMySQLInfosOfKind4Only runs in three stages. It creates five objects for kind 4 and holds each in a unique_ptr, then checks the class of each with a dynamic_cast, and then loops over the kinds 0, 1, 3 and 5, calling all five creating members again and expecting null. Every kind of info therefore appears in three separate groups of lines. Nothing ties those groups together, so a check left out of one group would go unnoticed.

The second repetition is the round trip. The table test and the database test each declare a serializer called first, save into it, load from it with the factory, save the loaded object into second and compare the two dumps. Only the object differs, and whether it is reached through a pointer or directly. The reason why whole dumps are compared is written in the table test only, although it applies equally to the database test.

For the factory I want one function that holds the complete rule for one creating member: kind 4 gives an object of the expected class, and the other four kinds give null. ExpectKind4Only takes the factory, a short name and a pointer to the member. The expected MySQL class is an explicit template argument, and the base class is deduced from the member's return type. The test then has one line per kind of info, and that line brings both halves of the rule with it.

I considered a typed test suite, but it would replace the single test with several generated ones, and the test names are supposed to stay. A macro that builds the member name from a word would also be shorter, but it would hide the names from a search and from the compiler's messages. A pointer to member is ordinary C++ and still shows CreateTableInfo and its siblings in full at the call.

Sharing the lines has one cost. At present a failing expectation prints its own expression, for example factory.CreateIndexInfo(kind), so the reader sees at once which member is wrong. In a shared function the expression is the same for all five members. That is why the function takes a name and passes it to SCOPED_TRACE, which adds it to any failure reported inside. The kind is still streamed into the message of the null check, as it is now.

Take CreateFieldInfo as an example. Today the call with 4 must give something that casts to CZelMySQLPHPFieldInfo, and some lines further down the call with 3 must give null. With the shared function, the line for "field" makes the same call with 4 and the same cast, then the same calls with 0, 1, 3 and 5. If the call with 3 gave an object, the failure would show the kind 3 and the trace "field". Over all five members this is still five class checks and twenty null checks.

The two filter checks stay directly in the test. Those members give null even for kind 4, so the shared rule does not fit them, and a parameter for the exception would make the function harder to read than the two lines it would save. They go on using the factory declared at the top of the test, which is also the one passed to the shared function. The comment about filters and null results stays above the test, while the remark about raw pointers and ownership moves to the function that now holds the unique_ptr.

For the round trip, ExpectSameSaveAfterLoading takes the original as a const CZelObjectInfo reference, the target as a mutable one, and the factory. CZelObjectInfo declares both Serialize and UnSerialize as virtual, so the override of the actual class runs, just as it does now when the table is loaded through a CZelTableInfo pointer. No template is needed here. Because the function names CZelObjectInfo itself, I include model/object_info.h directly instead of relying on another header to bring it in.

The caller should go on creating the target. The table test gets its target from the factory, by the table's own GetDBType, and that choice is part of what it checks. The database test loads into an empty object that it declares itself. If the function created the target, it would have to know about both cases and then hand the object back for the getter checks. Passing the target in leaves those checks as they are.

In the table test, the target is now created before the original is saved instead of after. This does not matter, because creating an empty info from a kind neither reads nor changes the save. The comment there warns that an unknown kind would give null and that the next call would dereference it. It remains true, since the next call is now the one that receives *loaded. For the table named "orders", the steps are otherwise the same: save, load, save again, and compare second.Dump() with first.Dump().

A mismatch between the dumps is now reported at a line inside the shared function. I do not think this needs a trace as well, because each of the two tests calls it once and the test name already tells a table from a database. EXPECT_EQ also stays non-fatal, so after a mismatch the getters still run and help to show which part was lost. An ASSERT in the function would only leave the function and not the test, so it would gain nothing.

No new case is required, since the aim is to state the existing rules once. What the tests must go on pinning down is the MySQL class of each created info, null for the other kinds and for the filters, equal dumps after a round trip, and the loaded values read by the getters. The only things to check when building are that Base is deduced from each member pointer and that both info classes convert to CZelObjectInfo. The declarations of the factory and of the info classes support both.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "model/memory_serializer.h"
+#include "model/object_info.h"
 #include "mysqltypes/mysql_database_info.h"
 #include "mysqltypes/mysql_field_info.h"
 #include "mysqltypes/mysql_table_info.h"
@@ -22,28 +23,30 @@
 
 namespace {
 
-// The factory hands over raw pointers that the caller must delete, hence the unique_ptr wrappers.
+using Factory = CZelMySQLPHPClassFactory;
+
+// Checks one creating member of the factory: kind 4 gives an Info, the other kinds give null.
+// The factory hands over raw pointers that the caller must delete, hence the unique_ptr wrapper.
+// The name shows in a failure which member was called, since all of them share these lines.
+template <typename Info, typename Base>
+void ExpectKind4Only(Factory& factory, const char* name, Base* (Factory::*create)(DBTypes)) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<Base> info((factory.*create)(4));
+  EXPECT_NE(dynamic_cast<Info*>(info.get()), nullptr);
+  for (DBTypes kind : {0, 1, 3, 5}) {
+    EXPECT_EQ((factory.*create)(kind), nullptr) << kind;
+  }
+}
+
 // Other kinds give null, and filters give null even for kind 4, so callers have to check the
 // result.
 TEST(MySQLClassFactoryTest, MakesMySQLInfosOfKind4Only) {
   CZelMySQLPHPClassFactory factory;
-  std::unique_ptr<CZelTableInfo> table(factory.CreateTableInfo(4));
-  std::unique_ptr<CZelFieldInfo> field(factory.CreateFieldInfo(4));
-  std::unique_ptr<CZelIndexInfo> index(factory.CreateIndexInfo(4));
-  std::unique_ptr<CZelForeignKeyInfo> key(factory.CreateForeignKeyInfo(4));
-  std::unique_ptr<CZelQueryInfo> query(factory.CreateQueryInfo(4));
-  EXPECT_NE(dynamic_cast<CZelMySQLPHPTableInfo*>(table.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CZelMySQLPHPFieldInfo*>(field.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CZelMySQLPHPIndexInfo*>(index.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CZelMySQLPHPForeignKeyInfo*>(key.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CZelMySQLPHPQueryInfo*>(query.get()), nullptr);
-  for (DBTypes kind : {0, 1, 3, 5}) {
-    EXPECT_EQ(factory.CreateTableInfo(kind), nullptr) << kind;
-    EXPECT_EQ(factory.CreateFieldInfo(kind), nullptr) << kind;
-    EXPECT_EQ(factory.CreateIndexInfo(kind), nullptr) << kind;
-    EXPECT_EQ(factory.CreateForeignKeyInfo(kind), nullptr) << kind;
-    EXPECT_EQ(factory.CreateQueryInfo(kind), nullptr) << kind;
-  }
+  ExpectKind4Only<CZelMySQLPHPTableInfo>(factory, "table", &Factory::CreateTableInfo);
+  ExpectKind4Only<CZelMySQLPHPFieldInfo>(factory, "field", &Factory::CreateFieldInfo);
+  ExpectKind4Only<CZelMySQLPHPIndexInfo>(factory, "index", &Factory::CreateIndexInfo);
+  ExpectKind4Only<CZelMySQLPHPForeignKeyInfo>(factory, "key", &Factory::CreateForeignKeyInfo);
+  ExpectKind4Only<CZelMySQLPHPQueryInfo>(factory, "query", &Factory::CreateQueryInfo);
   EXPECT_EQ(factory.CreateFilterInfo(4), nullptr);
   EXPECT_EQ(factory.CreateFilterItemInfo(4), nullptr);
 }
@@ -96,21 +99,28 @@
   return table;
 }
 
+// Saves the original, loads that save into the target with the factory making the parts, and
+// saves the target again; the two saves must match. Comparing whole dumps also covers saved
+// values that no getter in the tests reads.
+void ExpectSameSaveAfterLoading(const CZelObjectInfo& original, CZelObjectInfo& target,
+                                CZelClassFactory& factory) {
+  CZelMemorySerializer first;
+  original.Serialize(first);
+  target.UnSerialize(first, factory);
+  CZelMemorySerializer second;
+  target.Serialize(second);
+  EXPECT_EQ(second.Dump(), first.Dump());
+}
+
 TEST(MySQLClassFactoryTest, TableSavedLoadedAndSavedAgainGivesTheSameSave) {
   CZelMySQLPHPClassFactory factory;
   std::unique_ptr<CZelMySQLPHPTableInfo> table = MakeTable(u"orders");
 
-  CZelMemorySerializer first;
-  table->Serialize(first);
   // The table's own kind selects the class. A kind unknown to the factory would give null, and the
   // next call would dereference it.
   std::unique_ptr<CZelTableInfo> loaded(factory.CreateTableInfo(table->GetDBType()));
-  loaded->UnSerialize(first, factory);
-  CZelMemorySerializer second;
-  loaded->Serialize(second);
+  ExpectSameSaveAfterLoading(*table, *loaded, factory);
 
-  // Comparing whole dumps also covers saved values that no getter below reads.
-  EXPECT_EQ(second.Dump(), first.Dump());
   auto* mysql = dynamic_cast<CZelMySQLPHPTableInfo*>(loaded.get());
   ASSERT_NE(mysql, nullptr);
   EXPECT_EQ(mysql->GetTableType(), u"InnoDB");
@@ -141,16 +151,11 @@
   view->SetName(u"open_orders");
   database.Queries.push_back(std::move(view));
 
-  CZelMemorySerializer first;
-  database.Serialize(first);
   CZelMySQLPHPDatabaseInfo loaded;
   // The target starts out empty, so the two tables and the query found in it can come only from
   // the save.
-  loaded.UnSerialize(first, factory);
-  CZelMemorySerializer second;
-  loaded.Serialize(second);
+  ExpectSameSaveAfterLoading(database, loaded, factory);
 
-  EXPECT_EQ(second.Dump(), first.Dump());
   ASSERT_EQ(loaded.Tables.size(), 2u);
   EXPECT_EQ(loaded.Tables[1]->GetName(), u"lines");
   ASSERT_EQ(loaded.Queries.size(), 1u);
